Each confirmed knob edit and each model run goes through the path from a bound value to the model and back as OnChange. An extra announcement there repeats work in every listener, yet the tests would miss several ways of causing one. The edit cycle is watched only by the edited value, the timestamp flag has a single listener, and neither a long series of writes nor repeated rebinding is counted. Please have the tests pin the announcement count in these cases, and for equal rewrites of the coupled rates and the timestamp, so that redundant work shows up as a failure.

The path that matters here is short but busy. A bound value hands its number to the model, the model calls the links attached to that number, and each link makes its value raise OnChange. The cost of a write is therefore roughly the number of announcements multiplied by what the listeners do with each one, which is probably formatting text and repainting. The useful thing a test can do for this path is to count announcements exactly.

I choose counts over measured time. A timing check would depend on the machine and would say little about the cause of a slowdown. A count is the same on each run, and it fails at the write that caused the extra work. The event log already offers Count and Clear, so no new helper is needed.

The first gap is repetition. A single write cannot show whether work accumulates, for example if a write left an additional link behind. I want a series of forty rounds on VS_PEEP, where each round writes one number twice. The number is before + i % 2 with i starting at 1, so it always differs from the one held when the round begins, and the second write of the round always equals it.

Taking a starting setting of 5 as an example, round one writes 6 twice and the log must hold one entry. Round two writes 5 twice and the log must hold two entries. If equal writes were announced, the log would already hold two entries after round one, and the ASSERT_EQ would stop the test there with the round number in its message. Forty is even, so the series ends on the starting number, and a direct SetSetting of that number on the model must be silent as well.

Alternating between two neighbouring numbers is deliberate. A climbing series would take PEEP forty units above its start, which is an odd setting for a test that is not about large pressures. The series also compares LinkCount before and after, and checks that each entry carries veValue and veText together, so splitting the two events into separate calls would fail too.

The second gap is rebinding. If choosing another member left the old link in place, every later change of the old number would call the value for nothing, and going back and forth would multiply the calls. I move a TVentLimitValue between VA_Paw and VA_VTHi twenty times and finish on VA_Paw. The link counts are read before the value exists, because a new limit value starts out bound to a member of its own. At the end VA_Paw must have exactly one link more than at the start and VA_VTHi none more, with an empty log.

Link counts alone would not prove that the remaining link works, so the rebinding test then raises the limit VA_Paw by 5 and expects one announcement. With twenty stale links still attached to VA_Paw, that single change could call the value twenty-one times. The expected count of one separates the two situations clearly.

The third gap is in the edit cycle on the stack. At present the only listener is the value being edited, and its entries are filtered for veValue because editing may announce other things. A second value bound to VS_PEEP needs no such filter: it is not being edited, so it should hear from the model alone. Two knob steps that are not yet confirmed must leave its log empty, and the confirm must give it exactly one entry with both events. With a setting of 5, the steps bring the edit value to 7 while the second log stays at 0, and the confirm takes that log to 1. An implementation that wrote the model on each step and put the number back afterwards would leave the final setting correct but would be caught by this second log.

For the coupled rates, the test ends by reading the CMV rate after a write to the BIPAP rate, which proves the number but not the cost. I add that the CMV log then holds two entries, one for each change of the rate. After clearing the three logs, I write the held rate again through the CMV value and through a BIPAP value. With a rate of 150 chosen first, both numbers stand at 160 by then, so both writes are equal and all three logs must stay empty. This matters because coupling is the place where an equal write could most easily bounce between two numbers.

The timestamp flag is the part that runs with the model rather than with the user. The present check asks for at least one entry, and I keep it as a minimum because one run may set the stamp several times. What can be stated exactly is that two values bound to the same flag hear the same number of changes, so a second listener is attached before Run and the two counts are compared. Writing SimTime back into the stamp afterwards must add nothing, since the check just before it establishes that the flag already holds that number.

Object lifetime needs some care. The handler captures the address of its log, so a log must not be destroyed before a value that could still announce into it. For the additional listeners I declare the log before the value, which means that the value is destroyed first and no explicit detaching is needed. In the edit cycle, the edited value keeps its existing treatment.

This work does not make the path itself faster, and it changes no behaviour of the values or the model. It fixes the amount of work that the path is allowed to do, so that a later optimisation, or a careless change, is measured against exact numbers. The existing expectations remain as they are, and the new ones rest on the model's documented rule that writing an equal number does nothing.

@@ -43,6 +43,51 @@
   EXPECT_EQ(log.Count(), 0u);
 }
 
+// Every announcement makes the listeners do their work again, so a write must not cost more than
+// one, however many came before it. Each number is written twice, and the second write is silent.
+TEST_F(ModelBoundValues, SeriesOfWritesCostsOneAnnouncementPerChange) {
+  auto value = platform::CreateUnowned<TVentSettingValue>();
+  value->SetVentSetting(VS_PEEP);
+  TEventLog log;
+  value->OnChange = log.Handler();
+  const int32_t before = Model().GetSetting(VS_PEEP);
+  const size_t links = Model().Settings[VS_PEEP]->LinkCount();
+  constexpr int kRounds = 40;  // even, so the series ends on the starting number
+  for (int i = 1; i <= kRounds; ++i) {
+    const int32_t number = before + i % 2;
+    value->SetAsInteger(number);
+    value->SetAsInteger(number);
+    ASSERT_EQ(log.Count(), static_cast<size_t>(i)) << "round " << i;
+    ASSERT_EQ(Model().GetSetting(VS_PEEP), number);
+  }
+  for (const auto& e : log.entries) EXPECT_EQ(e.events, (TValueEvents{veValue, veText}));
+  EXPECT_EQ(Model().Settings[VS_PEEP]->LinkCount(), links) << "writing attaches nothing";
+
+  log.Clear();
+  Model().SetSetting(VS_PEEP, before);  // an equal write on the model's side
+  EXPECT_EQ(log.Count(), 0u);
+}
+
+// A link left behind by a rebinding would add one call to every later change of its number.
+TEST_F(ModelBoundValues, RepeatedRebindingLeavesOneLinkToCall) {
+  // Read before the value exists, as a new value is bound to a member at once.
+  const size_t pawLinks = Model().Limits[VA_Paw]->LinkCount();
+  const size_t vtLinks = Model().Limits[VA_VTHi]->LinkCount();
+  auto limit = platform::CreateUnowned<TVentLimitValue>();
+  TEventLog log;
+  limit->OnChange = log.Handler();
+  for (int i = 0; i < 20; ++i) {
+    limit->SetVentLimit(VA_Paw);
+    limit->SetVentLimit(VA_VTHi);
+  }
+  limit->SetVentLimit(VA_Paw);
+  EXPECT_EQ(Model().Limits[VA_Paw]->LinkCount(), pawLinks + 1);
+  EXPECT_EQ(Model().Limits[VA_VTHi]->LinkCount(), vtLinks);
+  EXPECT_EQ(log.Count(), 0u);
+  Model().SetLimit(VA_Paw, Model().GetLimit(VA_Paw) + 5);
+  EXPECT_EQ(log.Count(), 1u) << "one change, one call";
+}
+
 // An edit may announce other events, such as a text change, so the loop looks for veValue alone.
 // The model holds the same number before and after, which leaves no value change to report.
 TEST_F(ModelBoundValues, ConfirmedEditWithTheSameNumberAnnouncesNoValueChange) {
@@ -67,6 +112,11 @@
   const int32_t before = Model().GetSetting(VS_PEEP);
   TEventLog log;
   value->OnChange = log.Handler();
+  // A second value on the same number is not edited, so it hears of the model's changes alone.
+  TEventLog otherLog;
+  auto other = platform::CreateUnowned<TVentSettingValue>();
+  other->SetVentSetting(VS_PEEP);
+  other->OnChange = otherLog.Handler();
   value->EditAt(3);
   ASSERT_TRUE(value->IsEditing());
   // StepTop acts on whatever is on top of the stack, hence the check just before that this value
@@ -76,6 +126,7 @@
   EXPECT_EQ(value->GetEditValue(), before + 2);
   EXPECT_EQ(Model().GetSetting(VS_PEEP), before) << "not before the confirm";
   for (const auto& e : log.entries) EXPECT_FALSE(e.events.Has(veValue));
+  EXPECT_EQ(otherLog.Count(), 0u) << "unconfirmed steps cost the other listeners nothing";
   // Drops what the editing phase announced, so the count below covers the confirm alone.
   log.Clear();
   EXPECT_TRUE(value->ConfirmViaStack());
@@ -85,6 +136,8 @@
   int valueEvents = 0;
   for (const auto& e : log.entries) valueEvents += e.events.Has(veValue);
   EXPECT_EQ(valueEvents, 1) << "announced once, by the model's callback";
+  ASSERT_EQ(otherLog.Count(), 1u) << "two steps, but one write";
+  EXPECT_EQ(otherLog.entries[0].events, (TValueEvents{veValue, veText}));
   EXPECT_FALSE(value->IsEditing());
   // The log is declared after the value and so destroyed first; the handler is detached while both
   // exist.
@@ -122,6 +175,17 @@
   EXPECT_EQ(bipap2Log.Count(), 1u);
   // The coupling works in both directions: a write to the BIPAP rate moves the CMV rate too.
   EXPECT_EQ(cmv->GetAsInteger(), rate + 10);
+  EXPECT_EQ(cmvLog.Count(), 2u) << "one for each of the two changes of the rate";
+
+  // Both rates hold this number now, so writing it from either side must not go round the coupling.
+  cmvLog.Clear();
+  bipapLog.Clear();
+  bipap2Log.Clear();
+  cmv->SetAsInteger(rate + 10);
+  bipap->SetAsInteger(rate + 10);
+  EXPECT_EQ(cmvLog.Count(), 0u);
+  EXPECT_EQ(bipapLog.Count(), 0u);
+  EXPECT_EQ(bipap2Log.Count(), 0u);
 }
 
 TEST_F(ModelBoundValues, FlagSetByTheModelDuringARunIsAnnounced) {
@@ -129,6 +193,10 @@
   stamp->SetVentFlag(VF_TIMESTAMP);
   TEventLog log;
   stamp->OnChange = log.Handler();
+  TEventLog otherLog;
+  auto other = platform::CreateUnowned<TVentFlagValue>();
+  other->SetVentFlag(VF_TIMESTAMP);
+  other->OnChange = otherLog.Handler();
   Model().Run();
   // A run may set the stamp more than once, so a minimum is required and the last entry is
   // examined.
@@ -136,6 +204,11 @@
   EXPECT_EQ(log.entries.back().events, (TValueEvents{veValue, veText}));
   // The flag value carries the simulation time here, so its integer is not confined to 0 and 1.
   EXPECT_EQ(stamp->GetAsInteger(), Model().SimTime);
+  const size_t announced = log.Count();
+  EXPECT_EQ(otherLog.Count(), announced) << "each listener is called once per change";
+  stamp->SetAsInteger(Model().SimTime);  // the time the flag holds already
+  EXPECT_EQ(log.Count(), announced);
+  EXPECT_EQ(otherLog.Count(), announced);
 }
 
 TEST_F(ModelBoundValues, NewValuesBindToTheFirstMemberAndRebindSilently) {
